A position or session name that holds only spaces is treated as real text in the session comparison. Such a position on a player's metric row hides the one from the enrolment or the roster, so the player is missing from the position counts and from the choice by position. A session whose name is empty or only spaces gets a label with nothing in front of the date. Blank positions and session names should count as missing, so that the next source, or the session number in a label, takes their place. Text with visible characters should come through as it is written.

The position and label code has to decide whether an optional text says anything, and today it does so in two ways. The position code uses `comparisonHasText`, which accepts any text that is not empty, so two spaces pass as a position. The label code in `comparisonLabelName` asks only whether the optional holds a value, so even an empty `sessionName` is taken as the name. Both are too generous for text that people read on a screen.

In `compareEffectivePosition` the row's position and the enrolment's position go to `effectiveSessionPosition` without any check. That function takes the first candidate that is not empty, in the order row, enrolment, roster. A row position of two spaces therefore wins, and the real positions behind it are never considered. The roster candidate has the same weakness, because `comparisonHasText` lets a blank position on `row.player` stop the fallback to the enrolled player and to the session's teams.

Take a row whose `position` is two spaces, with an enrolment position of "Wing". Under the present lines `compareEffectivePosition` returns the two spaces. `distinctComparePositions` trims them to an empty text and skips the row, so the player is counted nowhere although the enrolment says "Wing". With the new lines the row's candidate arrives as none, `effectiveSessionPosition` moves on to the enrolment, and the player is counted under "Wing".

The labels fail in a similar way. With `sessionName` empty, `session->name` equal to "Derby" and a date of 8 December, `comparisonLabelName` returns the empty text and the full label becomes " · Dec 8" in American English. The new lines pass over the empty name and give "Derby · Dec 8". If the session's own name is blank as well, the function returns none and the existing `value_or` supplies the number, so session 2 reads "Session 2 · Dec 8", and "S2" stands above the date in the short label.

I want one rule for text that is shown, so I add a small helper, `comparisonShownText`, which returns none for a missing, empty or whitespace-only text and otherwise returns the text. Returning an optional suits these callers better than a yes or no answer, since each of them either passes the value on or tries the next source. It also removes the repetition of testing a member and then reading the same member again.

The obvious shortcut is to make `comparisonHasText` trim its argument. I decide against it because that function also tests player ids, as in `distinctComparePositions` and at the start of `_rosterPlayerPosition`. Ids are compared exactly, and this problem gives no reason to change which ids are accepted. Besides, it would not be enough: the row and enrolment positions skip that check entirely, and so do the names. I keep it as it is and give it a comment saying that it is meant for ids.

Another option is to have `effectiveSessionPosition` ignore blanks itself. It belongs to a different part of the program and is probably used outside the comparison, so changing its rule could alter screens that this problem does not concern. Preparing the candidates before the call keeps the effect inside the comparison and leaves the order of preference where it is defined.

The helper does not trim what it returns. `compareEffectivePosition` can be called from other code, and a position written "Wing " comes back with its trailing space today. Cutting it there would be a second visible change that nobody needs, because `distinctComparePositions` trims the value for itself. The same holds for session names: a name with visible characters reaches the label exactly as stored. `QString::trimmed` also strips tabs and line breaks, so a name made of those counts as blank too.

The roster search needs the same care within its loops. Its comment promises that an entry with an empty position does not end the search, yet a membership whose player has a position of one space does end it. If the team's plain player list has "Prop" for that player, the present lines return the space and the new ones return "Prop". The matching of memberships and the order of the search do not change.

When every source is blank, `compareEffectivePosition` now returns none where it could return spaces before. A caller can notice this, and it is the more honest answer, because none already means that no position is known. It also lets `distinctComparePositions` test the optional directly: its check for an empty text after trimming has no case left, since a position that comes back always contains a visible character. I replace that check so that the decision about blanks sits in one place.

The roster fallback becomes three steps that each run only while `roster` is still none. This matches the present if and else chain for ordinary data: the row's player comes first, then the enrolled player, then the teams. A row without a player, or an enrolment without one, is skipped by the same pointer checks as before. The only inputs that take another path are those where an earlier source is blank but not empty.

Tests should pin a row position of spaces with an enrolment position behind it, the same row with only a roster position, and a membership with a blank position followed by a filled entry in the player list. One case with every source blank should expect none, and "Wing " should still come back with its space. For the labels I would check an empty and a whitespace-only `sessionName`, both with and without a usable `session->name`, in the full and the short form. An aggregate without a date deserves a case too, because a blank name there makes the whole label blank today.

@@ -5,7 +5,8 @@
  * and position functions take as input. Metrics come from a fixed base list, extended by the sport
  * profiles without repeating a key. The functions keep no state between calls apart from constant
  * lists built on first use. The change functions expect values ordered oldest first, an order that
- * sorting the aggregates by date provides.
+ * sorting the aggregates by date provides. A session name or a position made of whitespace alone
+ * is read as missing, so that the next source or the fallback text takes its place.
  */
 #include "app/utils/session_comparison_helpers.h"
 #include "platform/base/date_format.h"
@@ -125,7 +126,16 @@
 
 namespace {
 
+// Meant for ids, which are compared exactly: only a missing or empty one is turned away.
 bool comparisonHasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// Meant for names and positions, which people read. Whitespace alone would show as nothing, so it
+// gives none, just as an empty text does. Any other text comes back as it is written, outer spaces
+// included.
+std::optional<QString> comparisonShownText(const std::optional<QString>& s) {
+    if (!s || s->trimmed().isEmpty()) return std::nullopt;
+    return s;
+}
 
 // Derives the delta kind from the key, so that base metrics and sport metrics follow the same
 // rule.
@@ -467,8 +477,8 @@
 }
 
 // Searches the session's teams in order, and within each team the memberships before the plain
-// player list. An entry with an empty position does not end the search, so a later one can still
-// supply it.
+// player list. An entry with an empty or blank position does not end the search, so a later one
+// can still supply it.
 std::optional<QString> _rosterPlayerPosition(const SessionModel* session, const std::optional<QString>& playerId) {
     if (!session || !comparisonHasText(playerId) || !session->session_teams) return std::nullopt;
     for (const SessionTeamModel& st : *session->session_teams) {
@@ -478,18 +488,23 @@
                 // A membership may name the player by its own id field or through the attached
                 // player, but the position can only come from the attached player.
                 const bool matches = m.player_id == playerId || (m.player && m.player->id == playerId);
-                if (matches && m.player && comparisonHasText(m.player->position)) return m.player->position;
+                if (!matches || !m.player) continue;
+                if (auto position = comparisonShownText(m.player->position)) return position;
             }
         if (st.team->players)
-            for (const PlayerModel& p : *st.team->players)
-                if (p.id == playerId && comparisonHasText(p.position)) return p.position;
+            for (const PlayerModel& p : *st.team->players) {
+                if (p.id != playerId) continue;
+                if (auto position = comparisonShownText(p.position)) return position;
+            }
     }
     return std::nullopt;
 }
 
 // Gathers three candidates and leaves the choice between them to effectiveSessionPosition: the
 // position on the row, the player's roster position, and the one from the enrolment in the
-// session.
+// session. That function passes over empty texts only, so a blank candidate is handed to it as
+// none; otherwise spaces on the row would hide a real position behind them. The result is none
+// when no source has a position that shows.
 std::optional<QString> compareEffectivePosition(const SessionDataModel& row, const SessionModel* session) {
     const SessionPlayerModel* enrolment = nullptr;
     if (session && session->session_players && row.player_id)
@@ -501,10 +516,12 @@
     // The roster position is taken from the nearest source that has text: the row's player, then
     // the enrolled player, then the session's teams.
     std::optional<QString> roster;
-    if (row.player && comparisonHasText(row.player->position)) roster = row.player->position;
-    else if (enrolment && enrolment->player && comparisonHasText(enrolment->player->position)) roster = enrolment->player->position;
-    else roster = _rosterPlayerPosition(session, row.player_id);
-    return effectiveSessionPosition(row.position, roster, enrolment ? enrolment->position : std::nullopt);
+    if (row.player) roster = comparisonShownText(row.player->position);
+    if (!roster && enrolment && enrolment->player) roster = comparisonShownText(enrolment->player->position);
+    if (!roster) roster = _rosterPlayerPosition(session, row.player_id);
+    std::optional<QString> enrolled;
+    if (enrolment) enrolled = comparisonShownText(enrolment->position);
+    return effectiveSessionPosition(comparisonShownText(row.position), roster, enrolled);
 }
 
 // Applies the result of the player and position choice, keeping the order of the comparisons.
@@ -532,8 +549,11 @@
     for (const auto& a : aggregates) {
         for (const auto& row : a.rows) {
             if (!comparisonHasText(row.player_id)) continue;
-            const QString position = compareEffectivePosition(row, a.session.get()).value_or(QString()).trimmed();
-            if (position.isEmpty()) continue;
+            // A position that comes back always has a visible character, so none is the only case
+            // to skip.
+            const std::optional<QString> effective = compareEffectivePosition(row, a.session.get());
+            if (!effective) continue;
+            const QString position = effective->trimmed();
             // Grouping ignores case and the first spelling seen is kept: one player at "Wing" and
             // another at "wing" give "Wing" with 2.
             Entry& e = byKey.try_emplace(position.toLower(), Entry{position, {}}).first->second;
@@ -582,16 +602,18 @@
     return std::nullopt;
 }
 
+// An empty or blank name is passed over like a missing one. None tells the labels to use the
+// number instead.
 std::optional<QString> comparisonLabelName(const SessionMetricsAggregate& a) {
-    if (a.sessionName) return a.sessionName;
-    if (a.session) return a.session->name;
+    if (auto name = comparisonShownText(a.sessionName)) return name;
+    if (a.session) return comparisonShownText(a.session->name);
     return std::nullopt;
 }
 
 } // namespace
 
-// The number serves only when there is no name, giving "Session 3" for 3. Without a date the label
-// ends after the name.
+// The number serves only when neither the aggregate nor its session has a name that shows, giving
+// "Session 3" for 3. Without a date the label ends after the name.
 QString comparisonSessionLabel(const SessionMetricsAggregate& aggregate, int number) {
     const QString name = comparisonLabelName(aggregate).value_or(QStringLiteral("Session %1").arg(number));
     const std::optional<DateTime> date = comparisonLabelDate(aggregate);
@@ -599,7 +621,8 @@
     return name + QStringLiteral(" · ") + formatDate(*date, DateForm::shortWithoutYear);
 }
 
-// Puts the date on a second line so that the label stays narrow.
+// Puts the date on a second line so that the label stays narrow. The number stands in for a
+// missing or blank name here too, as "S3" for 3.
 QString shortComparisonSessionLabel(const SessionMetricsAggregate& aggregate, int number) {
     QString name = comparisonLabelName(aggregate).value_or(QStringLiteral("S%1").arg(number));
     // A name of 13 or more characters becomes its first 12 and an ellipsis; one of exactly 12 is
